A floating message is broken into lines only once, for the window width at the moment its text is set. If the window shrinks while the message is up, the lines run off both sides. In a narrow window the icon and padding can push the bubble past the edges, and a long message can be taller than the window. Keep the bubble inside the window: refit it when the window is resized without extending its time on screen, leave room for the icon, and end a text that is too tall with an ellipsis. `text()` must still return the full message.

`setText` is where the displayed string is decided. It takes four fifths of `containerSize().width()`, passes that to `wrapped`, puts the result into `textLabel`, activates the layout and calls `recalculateGeometry`. This happens once per text. The line breaks therefore belong to the container size at that moment, and neither the constructor nor `setText` arranges for the breaking to be repeated later.

The container announces size changes through its `resized` signal, and the base class stores the new size and places the widget again. Placing alone does not help, because the label still holds the old line breaks. Take a window 1000 pixels wide and a message whose single line measures 700 pixels. The limit is 800, so the line stays whole. If the window shrinks to 500 while the message is up, the line is still 700 pixels wide, and a centred bubble loses at least 100 pixels on each side. Under the new code the text is broken again at a limit of 400, which gives at least two lines that fit.

The second gap is the width itself. Four fifths leaves one fifth of the window for everything else in the bubble, and nothing checks that this is enough. In a window 100 pixels wide the label may take 80. If the icon and the padding need 30, the bubble asks for 110 and cannot fit. The icon kinds have fixed pictures, so this cost does not shrink with the window.

The third gap is the height, which the present code never looks at. The comment in `display` mentions a save that names what it kept and left out, and such a text can hold many lines. Suppose the window is 300 pixels high, a line takes 17, the padding takes 20 and there are 30 lines. The bubble then asks for 530 pixels, and much of it lies outside the window.

For resizing, I connect to `FloatingWidgetContainer::resized` in the constructor and call `setText` with the stored `m_text`. Overriding `recalculateGeometry` looks tempting because it is virtual, but it would need a declaration in the header. It would also make `setText` and the placement call each other. A connection keeps the direction simple: a new size leads to a new fit, which leads to a new placement.

The base class probably makes its own connection to the same signal earlier, so `containerSize()` would already be current when my lambda runs. I do not want to depend on that order, so the lambda calls `setContainerSize(size)` first. That stores the same size a second time and places the widget once more, which is harmless. The lambda skips an empty `m_text`, because there is nothing to fit before the first message.

The refit must not extend the message's life. `setText` does not touch `m_hideTimer`, and the lambda calls neither `show` nor `display`, so the countdown simply continues. Dragging the window border for a while therefore does not keep a short message on screen.

For the width, I measure instead of guessing what the icon costs. After the first fill I compare the bubble's `sizeHint()` with the container size less the two margins. If the bubble is too wide, I take the excess off the label's own hint and wrap again. In the 100 pixel example, with the default horizontal margin of 5, the room is 95 and the excess is 15. A label that used its full 80 pixels is wrapped again at 65, and the bubble comes to about 95. Adding up the icon width, spacing and layout margins by hand would tie this function to details of the form, whereas the size hint already includes them.

This measurement makes the order in `display` matter. The icon is shown or hidden before `setText` runs, which is what the fit needs, so I add a comment there to stop someone from swapping the two steps. Inside `setText` I also set the label's visibility before filling it, so that the layout counts the label when the hint is read.

For the height, I drop lines from the end and finish the last kept one with an ellipsis. The start of a message is the part that says what happened, so it is the part to keep. In the example, the default vertical margin of 35 leaves 265 pixels. The excess is 265 pixels, which rounds up to 16 lines, so 14 remain and the bubble asks for 258. The step is a loop because a line with a fallback font can be taller than `lineSpacing()`. Each pass removes at least one line, and the loop stops at a single line at the latest.

The ellipsis needs room of its own. The new `firstLines` compares the last kept line with the width minus the ellipsis, and shortens it with `fittingStart` when necessary. That is the helper that already measures how much of a word fits, so the cut follows the same character boundaries as the line breaking. If the cut falls on a blank line, the function goes back to the last line that has words, so that the ellipsis does not stand alone below an empty row. Scrolling or a smaller font would be alternatives, but both are out of proportion for a notification that fades by itself.

Counting lines is easier on a list than on a joined string, so the wrapping loop moves into a local `wrappedLines` that returns a `QStringList`. The public `wrapped` joins that list and keeps its signature and results. For a width of zero or less it used to return the text untouched. Now the text is split at its newlines and joined with the same character, which yields the same string. A test calls `wrapped` directly, so this equality matters.

Some sizes give no sensible answer. Without a container, `containerSize()` is (-1, -1), and a container that has not been laid out may be lower than the vertical margin. In both cases `room.isEmpty()` is true and the two fitting steps are skipped, so the text is only wrapped as it is today. In an extremely small but valid window, at least one line with its ellipsis remains, even if the icon and padding alone do not fit. I accept that, since there is nothing useful left to remove.

Tests should pin down the behaviour rather than exact pixel values, because fonts differ between machines. One should show a message, narrow the container and check that the label has more lines while `text()` and the remaining timer run are unaffected. A second should use an icon in a narrow container and check the bubble's width. A third should show many lines in a low container and check that the label ends in an ellipsis, that the bubble is no taller than the container, and that enlarging the container brings the whole text back. The last check works because every fit starts from `m_text` and not from what the label currently shows.

@@ -23,8 +23,16 @@
     setFadeEnabled(true);
     setFadeDuration(300);
     setAccessibleName(QStringLiteral("FloatingMessage"));
-    if (parent)
+    if (parent) {
         setContainerSize(parent->size());
+        // A message on screen is fitted to every new size of the window; its hide timer runs on.
+        connect(parent, &FloatingWidgetContainer::resized, this, [this](QSize size) {
+            // The fit needs the new size, whichever receiver of the signal is called first.
+            setContainerSize(size);
+            if (!m_text.isEmpty())
+                setText(m_text);
+        });
+    }
 }
 
 FloatingMessage::~FloatingMessage()
@@ -71,6 +79,7 @@
         m_ui->iconLabel->show();
         m_ui->iconLabel->setIconPath(path);
     }
+    // After the icon: the text is fitted into the room that the icon leaves.
     setText(text);
     show();
 }
@@ -98,12 +107,12 @@
     return ends.isEmpty() ? word.size() : ends.at(low);
 }
 
-} // namespace
-
-QString FloatingMessage::wrapped(const QString &text, const QFontMetrics &metrics, int width)
+// The lines of text, broken wherever one would be wider than width pixels; only the text's own
+// lines when there is no width to keep to.
+QStringList wrappedLines(const QString &text, const QFontMetrics &metrics, int width)
 {
     if (width <= 0)
-        return text;
+        return text.split(QLatin1Char('\n'));
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
@@ -128,19 +137,74 @@
         }
         lines << line;
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// At most count of the lines, from the first one. When some are left out, the last one kept ends
+// in an ellipsis and is shortened where the two together would be wider than width pixels.
+QStringList firstLines(const QStringList &lines, qsizetype count, const QFontMetrics &metrics,
+                       int width)
+{
+    if (lines.size() <= count)
+        return lines;
+    QStringList kept = lines.mid(0, count);
+    QString last = kept.takeLast();
+    // The ellipsis follows the last words, not a blank line below them.
+    while (last.trimmed().isEmpty() && !kept.isEmpty())
+        last = kept.takeLast();
+    const QString ellipsis(QChar(0x2026));
+    const int wordsWidth = width - metrics.horizontalAdvance(ellipsis);
+    if (metrics.horizontalAdvance(last) > wordsWidth)
+        last = last.left(fittingStart(last, metrics, wordsWidth));
+    kept << last + ellipsis;
+    return kept;
+}
+
+} // namespace
+
+QString FloatingMessage::wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return wrappedLines(text, metrics, width).join(QLatin1Char('\n'));
 }
 
 void FloatingMessage::setText(const QString &text)
 {
-    // A line wider than the window would run off both its sides: it breaks between words.
+    // The bubble stays inside the window: a line that would run off its sides breaks between
+    // words, and a text too tall for it ends in an ellipsis.
     m_text = text;
-    const int width = containerSize().width() * 4 / 5;
-    m_ui->textLabel->setText(wrapped(text, m_ui->textLabel->fontMetrics(), width));
     m_ui->textLabel->setVisible(!text.isEmpty());
-    // The bubble's size hint follows its content only once the layout has taken the change.
-    if (layout())
-        layout()->activate();
+    const QFontMetrics metrics = m_ui->textLabel->fontMetrics();
+    // Puts the lines into the bubble and returns the size the bubble then asks for.
+    const auto fill = [this](const QStringList &lines) {
+        m_ui->textLabel->setText(lines.join(QLatin1Char('\n')));
+        // The bubble's size hint follows its content only once the layout has taken the change.
+        if (layout())
+            layout()->activate();
+        return sizeHint();
+    };
+
+    int width = containerSize().width() * 4 / 5;
+    QStringList lines = wrappedLines(text, metrics, width);
+    QSize bubble = fill(lines);
+    // Empty without a container, and while the container is smaller than the margins.
+    const QSize room = containerSize() - QSize(horizontalMargin(), verticalMargin());
+    if (!text.isEmpty() && !room.isEmpty()) {
+        if (bubble.width() > room.width()) {
+            // In a narrow window the icon and the padding need more than the fifth left to them.
+            const int excess = bubble.width() - room.width();
+            width = qMax(1, m_ui->textLabel->sizeHint().width() - excess);
+            lines = wrappedLines(text, metrics, width);
+            bubble = fill(lines);
+        }
+        // A line can be taller than the font's spacing (an emoji), so one pass may not be enough.
+        const int lineHeight = qMax(1, metrics.lineSpacing());
+        qsizetype count = lines.size();
+        while (count > 1 && bubble.height() > room.height()) {
+            const int excess = bubble.height() - room.height();
+            count = qMax<qsizetype>(1, count - (excess + lineHeight - 1) / lineHeight);
+            bubble = fill(firstLines(lines, count, metrics, width));
+        }
+    }
     recalculateGeometry();
     update();
 }
